The viewer gallery page should cover more of what a viewer draws over its picture. Today the fitted viewer shows rulers, grid and guides, but it never asks for safe areas, and the page selects no layer whose controls could appear. A fault in either would go unseen.

Show both on the fitted viewer, with the Plain layer selected. Keep rulers, grid, guides, safe areas and layer controls off the 50 % viewer, so its channel and exposure can be judged on the bare picture. Captions should say which is which, and a short legend under the project panel should say what to expect.

The page puts two viewers on the main composition. The fitted one calls `setRulersVisible(true)`, `setGridVisible(true)` and `setTransparencyGrid(true)`, and two guides are stored in the composition for it. The 50 % one sets a channel and an exposure and calls `setGuidesVisible(false)`. So the page picks overlays one call at a time, and safe areas and layer controls are not among them.

The gap has two causes. For safe areas it is simply a missing call, because `ViewerWidget` already offers `setSafeAreasVisible`. For layer controls a call would not be enough, because the constructor sets a current time but selects no layer. The selection is therefore probably empty when the viewers bind to the session, which leaves the controls with nothing to draw around.

I select `m_ids.plainLayer`, and the choice matters. In the sample project this layer has position keys at 1 s and 4 s, and the page already sets the time to 2.5 s, exactly halfway between them. The layer is therefore on the move at the time shown, which gives its controls more to draw than a still layer would. It is also unlocked and nothing depends on it, so no lock or parent relation complicates the picture. The selection comes right after the time is set and before either viewer is made, so both viewers start with it in place.

The selection belongs to the session, and both viewers share that session. If I selected the layer and changed nothing else, its controls would probably also appear on the 50 % viewer, over the picture that is meant to show the red channel at +1.5 stops. That viewer therefore has to switch layer controls off explicitly. The present `setGuidesVisible(false)` solves the same problem for the guides, which are shared through the composition.

I could add single calls to each viewer, but then the two lists would have to be kept complementary by hand. A small helper, `setOverlaysVisible`, sets rulers, grid, guides, safe areas and layer controls from one flag. The fitted viewer passes true and the 50 % viewer passes false. An overlay added to the helper later is then on in one viewer and off in the other, which is the contrast the page wants. The transparency grid stays outside the helper, because it is the backdrop behind the picture and not something drawn over it.

A third viewer for the new overlays would be another way. I decide against it because the gallery describes this sheet as the project panel and two viewers, and because the viewers are stacked and share the height of their column. A third would squeeze the other two, while the fitted viewer has room for two more overlays.

More overlays on one picture make it harder to tell what should be there, so I add a legend under the project panel. It names the rulers, grid and safe areas, gives the guide positions and names the selected layer. The positions come from the same two values that go into `setGuides`, and the name comes from `layerDisplayName`, so the legend cannot drift from what the page sets up. I keep its lines short and leave word wrap off, so that its height does not depend on its width. The panel above it keeps its stretch of 1 and gives up only the legend's height and the column's spacing of 4.

Take the sample composition of 1920 x 1080. The present lines store a horizontal guide at 1080 / 3.0 = 360 and a vertical one at 1920 * 2.0 / 3.0 = 1280, and nothing on the page states those numbers. With the new lines the same two guides are stored, and the legend reads "Guides: horizontal at 360 px, vertical at 1280 px", followed by "Layer controls: Plain". The numbers are printed without decimals, which is exact for this size and would round for a height that does not divide by three.

For the 50 % viewer, the present lines pass false for the guides only and leave rulers, grid, safe areas and layer controls at their defaults. The new lines pass false for all five, while zoom 50, channel 1 and exposure 1.5 stay as they are. Its caption becomes "50 %, red channel, +1.5 stops, overlays off", and the fitted viewer's becomes "Fit, overlays on". The class comment lists what each viewer shows, so it has to change as well.

The page is judged by eye, so I add no assertions. What to look for on the sheet is safe areas and the controls of Plain on the fitted viewer, guides that meet the rulers at the legend's two numbers, and a 50 % viewer with none of these. Whether a stored reference picture of this sheet exists still has to be checked, since it would need renewing.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::test::gallery {
@@ -18,18 +19,22 @@
 namespace {
 
 // The project panel on the sample project, its clip selected, beside two viewers on the main composition at 2.5 s:
-// fitted with the rulers, grid and two guides on, and at 50 % on the red channel with an exposure. No size is forced on
-// the viewers, so their bars keep the room they need.
+// fitted with the rulers, grid, two guides, safe areas and the selected layer's controls on, and at 50 % on the red
+// channel with an exposure and those overlays off. A legend under the project panel says what the overlays should show.
+// No size is forced on the viewers, so their bars keep the room they need.
 class ViewerPage : public SamplePage
 {
 public:
     ViewerPage()
     {
         m_session.selection()->setCurrentTime(m_ids.mainComp, 2.5);
+        // A layer halfway between its two position keys, so the fitted viewer has layer controls to draw.
+        m_session.selection()->setLayers({m_ids.plainLayer});
         // A guide each way through the composition's thirds, so the fitted viewer shows them over its grid.
         const QSize compSize = m_session.project()->snapshot().compositionById(m_ids.mainComp)->size;
-        m_session.project()->setGuides(
-            m_ids.mainComp, {{Qt::Horizontal, compSize.height() / 3.0}, {Qt::Vertical, compSize.width() * 2.0 / 3.0}});
+        const double guideX = compSize.width() * 2.0 / 3.0;
+        const double guideY = compSize.height() / 3.0;
+        m_session.project()->setGuides(m_ids.mainComp, {{Qt::Horizontal, guideY}, {Qt::Vertical, guideX}});
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(12);
@@ -42,6 +47,7 @@
         project->setParent(this);
         project->setFixedWidth(420);
         projectColumn->addWidget(project, 1);
+        projectColumn->addWidget(makeOverlayLegend(guideX, guideY));
         row->addLayout(projectColumn);
         m_project.selectItems({qint64(m_ids.footageItem)});
 
@@ -49,16 +55,15 @@
         auto* viewers = new QVBoxLayout;
         viewers->setSpacing(8);
         row->addLayout(viewers, 1);
-        ui::ViewerWidget* plain = addViewer(viewers, QStringLiteral("Fit, rulers and grid"));
-        plain->setRulersVisible(true);
-        plain->setGridVisible(true);
+        ui::ViewerWidget* plain = addViewer(viewers, QStringLiteral("Fit, overlays on"));
+        setOverlaysVisible(plain, true);
         plain->setTransparencyGrid(true);
 
-        ui::ViewerWidget* zoomed = addViewer(viewers, QStringLiteral("50 %, red channel, +1.5 stops"));
+        ui::ViewerWidget* zoomed = addViewer(viewers, QStringLiteral("50 %, red channel, +1.5 stops, overlays off"));
         zoomed->setZoomPercent(50);
         zoomed->setChannel(1);
         zoomed->setExposure(1.5);
-        zoomed->setGuidesVisible(false);
+        setOverlaysVisible(zoomed, false);
     }
 
     // The viewers go before the session they read.
@@ -69,6 +74,33 @@
     }
 
 private:
+    // What the viewer draws over its picture, all on or all off. The guides and the selected layer are shared by both
+    // viewers, so the one that should show the bare picture has to switch them off.
+    static void setOverlaysVisible(ui::ViewerWidget* viewer, bool on)
+    {
+        viewer->setRulersVisible(on);
+        viewer->setGridVisible(on);
+        viewer->setGuidesVisible(on);
+        viewer->setSafeAreasVisible(on);
+        viewer->setLayerControlsVisible(on);
+    }
+
+    // What the fitted viewer's overlays should show, to check its picture against.
+    QLabel* makeOverlayLegend(double guideX, double guideY) const
+    {
+        const model::ProjectSnapshot snapshot = m_session.project()->snapshot();
+        const model::Layer* layer = snapshot.layerById(m_ids.mainComp, m_ids.plainLayer);
+        const QStringList lines{
+            QStringLiteral("Overlays of the fitted viewer:"),
+            QStringLiteral("Rulers, grid and safe areas"),
+            QStringLiteral("Guides: horizontal at %1 px, vertical at %2 px")
+                .arg(guideY, 0, 'f', 0)
+                .arg(guideX, 0, 'f', 0),
+            QStringLiteral("Layer controls: %1").arg(snapshot.layerDisplayName(*layer)),
+        };
+        return new QLabel(lines.join(QLatin1Char('\n')));
+    }
+
     ui::ViewerWidget* addViewer(QVBoxLayout* viewers, const QString& caption)
     {
         auto* column = new QVBoxLayout;
